Trouble in one API client test can spill beyond that test. A subscription stays live after the record it fills has gone out of scope, so a reply that arrives after a failed wait, or any later event of a signal that never completes, is written to dead memory. The response check table reads an error that may not be there, and a stored session ID outlasts its test. Subscriptions should end with their record, a wrong ending should be reported as an ordinary failure, and the session ID should be cleared afterwards. Keep every existing check.

The weakness starts with `listen`. It subscribes three callbacks that capture an `Outcome` by reference, and its comment says that the record must outlive the subscription. Nothing enforces this. The function returns a `Disposable`, but of its callers only the disposing test uses it, and only for its first subscriber. The others drop the handle, and dropping it does not end the subscription, because a `Disposable` acts only when `dispose` is called.

In `run` this matters as soon as something goes wrong. The record is a local variable and the wait is an `EXPECT_TRUE`, so a signal that does not end in time fails the expectation and the function returns anyway. The subscription is still live at that point. If the reply arrives while a later test spins the event loop, `out.values.push_back(m)` runs on a stack frame that no longer exists. The clean message about a timed-out wait is then followed by a crash or a corrupted value in a test that did nothing wrong.

The test for signals that never complete has the same problem even when it passes. With `completes` set to false, neither an error nor a completion ends the subscription, so the subscriber is still listening when the test body returns. Probably nothing more is sent in practice, but the safety of the test then rests on the behaviour it is meant to check. The test with two subscribers is exposed through its `ASSERT_TRUE`: when that wait fails, the test returns with `a` and `b` destroyed and both subscriptions open.

I want the lifetime rule to be carried by a type and not by a comment. A small class, `Listener`, owns both the `Outcome` and the `Disposable`, subscribes in its constructor and disposes in its destructor. The program's `Signal::subscribe` promises that the returned disposable stops the subscriber listening, so once the destructor has run, no callback touches the record. The requests and their replies run on the main thread, so no callback can be halfway through while the destructor works.

I considered two smaller remedies. Calling `dispose` by hand at the end of each test misses the early return of a failed `ASSERT_TRUE`, which is exactly the case that matters. Letting the callbacks hold the record through a `shared_ptr` would remove the dead memory, but it would leave abandoned subscriptions listening. Tying the subscription to a scope solves both and keeps the call sites short.

Two details of the class need care. The callbacks capture `this`, so a copy or a move would leave them pointing at the old object; I delete the copy operations, which also suppresses the implicit moves. Member order matters too. A signal such as the one from `responseModelSignal` sends its value while `subscribe` is still running, so `outcome_` has to be constructed before `subscription_`. Members are initialised in declaration order, so the record is declared first, with a comment that explains why.

`run` still returns an `Outcome` by value, so the tests that use it need no change. It now returns a copy of the listener's record, and the copy is complete before the listener is destroyed. Take a signal that sends one value and then never ends. At present the caller gets one value together with a subscription that can still write to the dead local. With the listener, the caller gets the same one value and the same failed expectation, and the subscription is over.

The table in `ResponseCheck` has a different fault with a similar effect. It compares `!out.error` with `r.passes` through a non-fatal `EXPECT_EQ` and then branches on `r.passes` alone. Suppose a row has status 3 and a null `msg` and is expected to fail, but the check wrongly lets it pass. `out.error` is empty, the expectation records a failure, and the next statement reads `out.error->domain` from an empty optional. That is undefined behaviour, so the useful message may be lost in a crash that takes the remaining tests with it.

I keep that expectation with its message and skip the rest of the row when the ending is not the expected one. In the example the row reports false against true with its status and text, and the loop moves on to the next row. I prefer `continue` to an `ASSERT_EQ` here, because a fatal assertion would leave the table at the first bad row and hide the others. For a passing row I compare the whole list of values with a list that holds just `m`, which checks the count and the pointer together and needs no `at(0)`. For a failing row I also expect no value and no completion, which follows from `Signal::error` sending only the error.

The test with two subscribers has the same kind of unguarded read. It indexes `a.values[0]` and `b.values[0]` without checking that either list holds anything, and it dereferences the replayed model without checking it for null. I put size assertions and a null check before those reads. Since `late` is a replay of the same outcome, I can also expect its pointer to equal the one `a` received. That sharpens the claim that the result is shared.

The session ID is the last thing that escapes. `SetUp` clears it, but `TearDown` resets only the global version and the forced reachability. `Constant::setSessionID` keeps the ID in the user defaults, so a test that stores one leaves it for whatever runs next. The next test of this fixture clears it again, but a test from another suite would start with it. Passing a null `QString` removes the entry, so `TearDown` can do what `SetUp` already does. I leave the call in `SetUp` alone, because a test elsewhere may also leave an ID behind.

The new class deserves a test of its own, because a listener that failed to stop would bring the old problem back unnoticed. I use a hand-made signal whose block stores its `Subscriber`, so the test decides when something is sent and needs neither a server nor a timer. One listener hears a model, is disposed, and must still hold one value with no ending after another value and a completion are sent. A second listener goes out of scope before a further send. To observe that without reading a dead record I count the owners of the model: the test's own pointer and the value kept by the disposed listener make 2.

The disposing test can say a little more as well. Its comment promises that the disposed subscriber receives nothing, yet the test looks only at the values. I add an expectation that `first` has not ended either, which covers both a stray completion and a stray error. In the never-completing test I also expect exactly one value after the extra 100 ms, because the present wait only shows that at least one arrived. All the existing checks stay in these tests, read through the listener where they used to read the local record.

@@ -28,13 +28,29 @@
     bool ended() const { return error || completed; }
 };
 
-// Out is captured by reference, so it must outlive the subscription; the returned Disposable lets
-// a test drop the subscription early.
-platform::Disposable listen(const platform::Signal<Model>& s, Outcome& out) {
-    return s.subscribe([&out](const Model& m) { out.values.push_back(m); },
-                       [&out](const Error& e) { out.error = e; },
-                       [&out]() { out.completed = true; });
-}
+// One subscription together with the record it fills. The callbacks write into this object, so it
+// is neither copied nor moved, and it stops listening when it goes out of scope: a reply that
+// comes later, as after a failed wait, is written nowhere.
+class Listener {
+public:
+    explicit Listener(const platform::Signal<Model>& s)
+        : subscription_(s.subscribe([this](const Model& m) { outcome_.values.push_back(m); },
+                                    [this](const Error& e) { outcome_.error = e; },
+                                    [this]() { outcome_.completed = true; })) {}
+    ~Listener() { subscription_.dispose(); }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // Stops listening early; what was recorded so far stays readable.
+    void dispose() const { subscription_.dispose(); }
+    const Outcome& outcome() const { return outcome_; }
+    const Outcome* operator->() const { return &outcome_; }
+
+private:
+    // Declared before the subscription: a signal may send while subscribe() is still running.
+    Outcome outcome_;
+    platform::Disposable subscription_;
+};
 
 class ApiClient : public ::testing::Test {
 protected:
@@ -45,6 +61,8 @@
         Constant::setSessionID(QString());
     }
     void TearDown() override {
+        // Kept in the user defaults, so it would otherwise reach whatever test runs next.
+        Constant::setSessionID(QString());
         Constant::setGlobalVersion(nullptr);
         platform::ReachabilityMonitor::shared().setForcedNotReachable(false);
     }
@@ -55,17 +73,44 @@
             {ZTHTTPMethod::POST, "Probe", false, params}, terms);
     }
     Outcome run(const platform::Signal<Model>& s) {
-        Outcome out;
-        listen(s, out);
+        const Listener listener(s);
         // A signal that never ends fails the expectation here once waitFor's default timeout runs
-        // out, and the partial outcome is still returned.
-        EXPECT_TRUE(zt::test::waitFor([&] { return out.ended(); }));
-        return out;
+        // out. The partial outcome is still returned, as a copy that no late reply can change.
+        EXPECT_TRUE(zt::test::waitFor([&] { return listener->ended(); }));
+        return listener.outcome();
     }
     zt::test::StandIn standin;
 };
 
 }  // namespace
+
+// A listener hears its signal until it is disposed or goes out of scope. The signal here hands out
+// its subscriber, so the test itself decides when something is sent.
+TEST(ListenerScope, NothingIsHeardAfterDisposalOrAfterTheScope) {
+    std::optional<platform::Subscriber<Model>> sender;
+    const auto s = platform::Signal<Model>::create([&sender](platform::Subscriber<Model> sub) {
+        sender.emplace(sub);
+        return platform::Disposable();
+    });
+    const Model model = std::make_shared<ZTBaseResponseModel>();
+
+    const Listener disposed(s);
+    sender->sendNext(model);
+    disposed.dispose();
+    sender->sendNext(model);
+    sender->sendCompleted();
+    EXPECT_EQ(disposed->values.size(), 1u);
+    EXPECT_FALSE(disposed->ended());
+
+    {
+        const Listener scoped(s);
+        sender->sendNext(model);
+        EXPECT_EQ(scoped->values.size(), 1u);
+    }
+    sender->sendNext(model);
+    // The owners left are the test's own pointer and the one value `disposed` recorded.
+    EXPECT_EQ(model.use_count(), 2);
+}
 
 // url joins the base address and the name with one slash and trims nothing: a base that already
 // ends in "/" gives "//Init", and with no global version the base is empty, so only "/Init"
@@ -246,15 +291,18 @@
 TEST_F(ApiClient, TwoSubscribersShareOneRequest) {
     standin.script("Probe", 200, R"({"Status":0,"Msg":"ok"})", 200);
     auto s = probe();
-    Outcome a, b;
-    listen(s, a);
-    listen(s, b);
-    ASSERT_TRUE(zt::test::waitFor([&] { return a.completed && b.completed; }));
-    Outcome late = run(s);
+    const Listener a(s);
+    const Listener b(s);
+    ASSERT_TRUE(zt::test::waitFor([&] { return a->completed && b->completed; }));
+    const Outcome late = run(s);
     EXPECT_EQ(standin.countOf("Probe"), 1);
+    ASSERT_EQ(a->values.size(), 1u);
+    ASSERT_EQ(b->values.size(), 1u);
     ASSERT_EQ(late.values.size(), 1u);
+    ASSERT_TRUE(late.values[0]);
     EXPECT_EQ(late.values[0]->msg, "ok");
-    EXPECT_EQ(a.values[0], b.values[0]);
+    EXPECT_EQ(a->values[0], b->values[0]);
+    EXPECT_EQ(late.values[0], a->values[0]);
 }
 
 // With Start::AtOnce the request goes out with no subscriber at all. The spin lets the reply
@@ -278,12 +326,12 @@
     Terms t;
     t.cancellable = true;
     auto s = probe(t);
-    Outcome first;
-    listen(s, first).dispose();
-    Outcome second;
-    listen(s, second);
-    ASSERT_TRUE(zt::test::waitFor([&] { return second.completed; }));
-    EXPECT_TRUE(first.values.empty());
+    const Listener first(s);
+    first.dispose();
+    const Listener second(s);
+    ASSERT_TRUE(zt::test::waitFor([&] { return second->completed; }));
+    EXPECT_TRUE(first->values.empty());
+    EXPECT_FALSE(first->ended());
     EXPECT_EQ(standin.countOf("Probe"), 1);
 }
 
@@ -293,12 +341,13 @@
     standin.script("Probe", 200, R"({"Status":0})");
     Terms t;
     t.completes = false;
-    Outcome out;
-    listen(probe(t), out);
-    ASSERT_TRUE(zt::test::waitFor([&] { return !out.values.empty(); }));
+    // Nothing ends this subscription but the listener's own end.
+    const Listener listener(probe(t));
+    ASSERT_TRUE(zt::test::waitFor([&] { return !listener->values.empty(); }));
     zt::test::spin(100);
-    EXPECT_FALSE(out.completed);
-    EXPECT_FALSE(out.error);
+    EXPECT_EQ(listener->values.size(), 1u);
+    EXPECT_FALSE(listener->completed);
+    EXPECT_FALSE(listener->error);
 }
 
 // The response check: which replies pass and which become errors.
@@ -317,25 +366,29 @@
         auto m = std::make_shared<ZTBaseResponseModel>();
         m->status = r.status;
         m->msg = r.msg;
-        Outcome out;
-        listen(ZTResponseSignal::responseModelSignal(m), out);
-        EXPECT_EQ(!out.error, r.passes) << r.status << " " << r.msg.toStdString();
+        const Listener listener(ZTResponseSignal::responseModelSignal(m));
+        const bool passed = !listener->error;
+        EXPECT_EQ(passed, r.passes) << r.status << " " << r.msg.toStdString();
+        // A row with the wrong ending is reported above and has no expected value or error to
+        // read; the rows after it are still checked.
+        if (passed != r.passes) continue;
         if (r.passes) {
-            EXPECT_TRUE(out.completed);
-            EXPECT_EQ(out.values.at(0), m);
+            EXPECT_TRUE(listener->completed);
+            EXPECT_EQ(listener->values, std::vector<Model>{m});
         } else {
             // The failing reply's msg becomes the error domain, with a null msg staying null, and
             // the code is always 0.
-            EXPECT_EQ(out.error->domain, r.msg);
-            EXPECT_TRUE(out.error->domain.isNull() == r.msg.isNull());
-            EXPECT_EQ(out.error->code, 0);
+            EXPECT_EQ(listener->error->domain, r.msg);
+            EXPECT_TRUE(listener->error->domain.isNull() == r.msg.isNull());
+            EXPECT_EQ(listener->error->code, 0);
+            EXPECT_TRUE(listener->values.empty());
+            EXPECT_FALSE(listener->completed);
         }
     }
     // A reply that could not be read never passes as a success.
-    Outcome none;
     // A null model stands for a reply that could not be read, and it ends in an error whose domain
     // is the unreadable-reply text.
-    listen(ZTResponseSignal::responseModelSignal(Model()), none);
-    ASSERT_TRUE(none.error);
-    EXPECT_EQ(none.error->domain, ZTResponseSignal::unreadableReplyText());
-}
+    const Listener none(ZTResponseSignal::responseModelSignal(Model()));
+    ASSERT_TRUE(none->error);
+    EXPECT_EQ(none->error->domain, ZTResponseSignal::unreadableReplyText());
+}
